The script block GUI library tests look up the entry function of each library, but do not check the contract version it reports. The host refuses a library that reports the wrong version or none, so such a library could pass here and still be rejected by the editor. The tests should also check, for both libraries, that the reported version matches the current plug-in contract.

The present test builds the path from GetParam().name, opens the library with dlopen, and goes straight to looking up pluginGuiInterface. It never looks up the second function that a plug-in library has to export. ContractVersion.h says that each plug-in library exports `int pluginContractVersion()` beside its entry, and that a host refuses a mismatched library before it calls into it. The test therefore takes a shortcut that the real loader does not take.

Take blk_custom_luascript_gui as an example. If its build lost the pluginContractVersion export, dlopen would still succeed and pluginGuiInterface would still be found, so the present lines would notice nothing. With the new check, dlsym returns null for that name and the test stops with the text of dlerror(). If the library were built against an older header and returned 0 while the current PLUGIN_CONTRACT_VERSION is 1, EXPECT_EQ would report 0 against 1. A correct build returns 1 and passes.

I want this as its own test case, not as a few more lines at the top of ServesItsDialogOnlyAndAnswersProbes. A version failure is a different fault from a wrong dialog, and the test name should say which one occurred. Both cases need an open library, so I move the dlopen call and its assertion into SetUp of ScriptGuiLibraryTest and keep the handle in a protected member called library. The existing lookup of pluginGuiInterface then compiles unchanged, because the name now refers to the member. Copying the opening code into the second case would also work, but the path rule and the RTLD_NOW explanation would then exist twice. ASSERT_NE in SetUp is a fatal failure, and GoogleTest skips the test body after one, so neither case runs with a null handle.

For the lookup I use CONTRACT_VERSION_SYMBOL, and for the expected value CONTRACT_VERSION, both from ContractVersion.h. Writing the number 1 into the test would mean changing it with each new contract version, whereas the constants follow the header. I include that header directly, since the test now uses its names itself. The pointer is asserted before the call, because calling a null function pointer would crash the test program instead of reporting a failure.

The handle is not closed, just as the present lines do not close it. When both cases run in one process, the second dlopen of the same path returns the library that is already loaded, which is harmless. Plugin/Interface.h describes the interface object as a function-local static of the library, so keeping the library loaded also avoids tearing that object down between cases. The new case should pin down two things for each parameter: the symbol exists, and its result equals the contract version the test is compiled with. The opening comment of the file speaks only of the entry, so it has to mention the exported functions instead.

@@ -1,4 +1,4 @@
-// Each script block GUI library through its entry, as the editor opens it.
+// Each script block GUI library through its exported functions, as the editor opens it.
 #include <dlfcn.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "ScriptDialogHost.h"
 #include "plugin/gui/Interface.h"
 #include "plugin/gui/UnitDialog.h"
+#include "plugin/plugin/ContractVersion.h"
 
 namespace {
 
@@ -20,14 +21,32 @@
   const char* pluginName;
 };
 
-class ScriptGuiLibraryTest : public testing::TestWithParam<Library> {};
+// Opens the library under test before each case; when that fails, the case's body does not run.
+class ScriptGuiLibraryTest : public testing::TestWithParam<Library> {
+protected:
+  void SetUp() override {
+    const std::string path = std::string(VANTEL_BIN_DIR) + "/lib" + GetParam().name + ".so";
+    // RTLD_NOW resolves the library's undefined functions while loading, so a missing one fails
+    // here with the text of dlerror() and not later in the middle of a call.
+    library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+  }
+
+  // Stays open until the process ends, as the library's interface object is a static of its own.
+  void* library = nullptr;
+};
+
+// A host refuses a library whose contract version is missing or differs from its own, however well
+// the entry works.
+TEST_P(ScriptGuiLibraryTest, ReportsTheCurrentContractVersion) {
+  typedef int (*ContractVersion)();
+  const ContractVersion contractVersion =
+      reinterpret_cast<ContractVersion>(dlsym(library, plugin::plugin::CONTRACT_VERSION_SYMBOL));
+  ASSERT_NE(contractVersion, nullptr) << dlerror();
+  EXPECT_EQ(contractVersion(), plugin::plugin::CONTRACT_VERSION);
+}
 
 TEST_P(ScriptGuiLibraryTest, ServesItsDialogOnlyAndAnswersProbes) {
-  const std::string path = std::string(VANTEL_BIN_DIR) + "/lib" + GetParam().name + ".so";
-  // RTLD_NOW resolves the library's undefined functions while loading, so a missing one fails here
-  // with the text of dlerror() and not later in the middle of a call.
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
   typedef void (*Entry)(plugin::gui::Interface*&);
   const Entry entry = reinterpret_cast<Entry>(dlsym(library, "pluginGuiInterface"));
   ASSERT_NE(entry, nullptr);
